Verification can run with the digest check or the signature check switched off, but the tests do not pin down what a single check lets through. Please cover two cases for both the client and the server executable. A file with a changed last byte must be accepted when signatures alone are checked, and code changed in memory must be accepted when the digest alone is checked. Otherwise a switched-off check could still influence the result unnoticed.

The two checks look at different things. The digest covers the executable file on disk, while the signatures cover the code of the 194 entries in the running process. The refusal tests around these places show a change being caught by the check that is meant to catch it. They do not show the other half, which is that the same kind of change goes through when that check is off and the other one is on. If the verification computed the digest anyway and let it affect the result, a refusal test would probably still pass.

I add one acceptance test beside each refusal it complements. The first calls `set_options("0", "1", nullptr, nullptr)` and flips the lowest bit of the last byte of the copied file. The second calls `set_options("1", "0", "57", "1")`, so the file stays intact and entry 57 is changed in memory. Both loop over `tidewright64.exe` and `server64.exe`, because each has its own digest and mapping. Adding a branch to the existing refusal tests would mix two option sets in one loop and blur what a failure means, so I prefer separate tests. The price is repeating the few lines that change the byte, and I keep the `ASSERT_GT` guard with them because `back()` needs a non-empty string.

Take a client file whose last byte is 0x00. The new test writes 0x01 there, which gives the file another digest. With the digest check off, the report should read `result=1`, `digest_checked=0`, `signatures_checked=1` and `matched=194`, because the last byte is file data and not part of the compared code. For the in-memory change to entry 57, the report should read `result=1`, `digest_checked=1`, `digest_ok=1`, `signatures_checked=0` and `matched=0`. At present neither combination is run as a first call, so a wrong answer there would go unnoticed.

The report has an asymmetry that deserves attention. An unchecked digest is reported as ok, whereas unchecked signatures are reported as not ok. I therefore expect `digest_ok` to be 1 in the first test and `signatures_ok` to be 0 in the second, even though both runs are accepted. The empty `reason` matters too, since an accepted run should not carry the text of a refusal.

The second test also asks for a second call, because the probe repairs the changed byte for that call, and I do not want the process to go on with damaged code. The assertions read call 1 only, which is made while the byte is still changed. The test does not itself confirm that the byte was changed. The neighbouring refusal test uses the same entry 57 and would probably fail if the probe stopped changing it. Each copy gets a suffix of its own, `_signatures_only` or `_digest_only`, so the folders stay distinct.

@@ -202,6 +202,28 @@
         EXPECT_EQ(r["digest_ok"], "0");
         EXPECT_EQ(r["matched"], "0");
         EXPECT_EQ(r["reason"], "SHA-256 does not match the mapping (running binary: " + digest + ")");
+    }
+}
+
+// The same change to the file with the digest check off: the last byte belongs to no compared code,
+// so the signatures alone accept the file.
+TEST(VerifyAcceptedWithOneCheck, ChangedFileWhenOnlyTheSignaturesAreChecked) {
+    set_options("0", "1", nullptr, nullptr);
+    for (const wchar_t* exe : {L"tidewright64.exe", L"server64.exe"}) {
+        const auto c = copy_game(to_utf8(exe) + "_signatures_only", exe, exe);
+        std::string bytes = read_file(c.exe);
+        ASSERT_GT(bytes.size(), 1000u);
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        write_file(c.exe, bytes);
+        const auto output = run_probe(c);
+        auto r = report_of(output, 1);
+        EXPECT_EQ(r["result"], "1") << output;
+        EXPECT_EQ(r["digest_checked"], "0");
+        EXPECT_EQ(r["digest_ok"], "1");
+        EXPECT_EQ(r["signatures_checked"], "1");
+        EXPECT_EQ(r["signatures_ok"], "1");
+        EXPECT_EQ(r["matched"], "194");
+        EXPECT_EQ(r["reason"], "");
     }
 }
 
@@ -247,6 +269,23 @@
     }
 }
 
+// Code changed in memory leaves the file as it was, so the digest alone accepts it. The second call
+// is asked for because the probe repairs the byte for it; the checks here read the first call.
+TEST(VerifyAcceptedWithOneCheck, ChangedCodeWhenOnlyTheDigestIsChecked) {
+    set_options("1", "0", "57", "1");
+    for (const wchar_t* exe : {L"tidewright64.exe", L"server64.exe"}) {
+        const auto output = run_probe(copy_game(to_utf8(exe) + "_digest_only", exe, exe));
+        auto r = report_of(output, 1);
+        EXPECT_EQ(r["result"], "1") << output;
+        EXPECT_EQ(r["digest_checked"], "1");
+        EXPECT_EQ(r["digest_ok"], "1");
+        EXPECT_EQ(r["signatures_checked"], "0");
+        EXPECT_EQ(r["signatures_ok"], "0");
+        EXPECT_EQ(r["matched"], "0");
+        EXPECT_EQ(r["reason"], "");
+    }
+}
+
 TEST(VerifyRefused, ExecutableFileGoneByItsPathIsNotComputable) {
     // The executable renamed while it runs: its path no longer names a file.
     for (const wchar_t* exe : {L"tidewright64.exe", L"server64.exe"}) {
